`make-fuzz-seeds --large` writes only model files, so we can measure how fast the model loader's target runs on big inputs, but not the motion file, editor motion, DDS image or LZHUF targets. Their ordinary seeds are deliberately small, so a slow path that shows only with many keys, large textures or long streams stays hidden. Please make `--large` also write big inputs for those four targets, in the same folder names the normal run uses and each below 1 MiB. The large model seeds and the normal run's output must stay as they are.

The `--large` branch of `main` declares one vector, `models`, fills it through `addLargeSeeds` and writes it to `model_loader`. Then it returns. The normal run continues past that branch and fills models, textures, streams, motions and editor motions, which it writes to five folders. So four of the five targets have no large input at all, and the comment at the top of the file describes the large mode as serving the model loader only.

That matters because the large mode exists to measure speed. A target that reads a few hundred bytes spends most of its time on setup, and a loop that is quadratic in keys or pixels costs nothing there. With the present seeds, the only way to see such a loop in the DDS or motion readers is to wait for the fuzzer to grow an input by itself, which is slow and does not give a repeatable file.

I want the large seeds to come from the same writers as the small ones, because the readers must accept them. Random bytes of the right length would be rejected at the first header and would measure nothing. So each new group calls what the small group calls: `omfFile`, `sklsFile`, `sklFile`, `ddsHeader` and `lzhufStream`. Only the amount of content grows.

The size is the delicate point. The present comment gives 1 MiB as what the model loader's target takes, and I use the same ceiling for the others. Whether each of the other targets has that limit still has to be checked, but a smaller limit there would only mean lowering one constant. I set that constant, `kLargeBytes`, to 960 KiB, which leaves 64 KiB for chunk headers, names and motion params.

For motions I could write down fixed counts, as the shapes table for the large models does. I prefer to derive them, because the size of a motion depends on its encoding. `largeCount` divides the budget by the size of one written motion, taken from `motionChunkData` or `editorMotionRecord`. If a writer changes its layout, the number of motions follows by itself. The count is never below one, so an oversized single motion would still produce a file.

The large OMF motions have 60 bones and 40 frames, closer to a game figure than the small chain. `longTrack` starts from `keyedTrack`, so scale, start and constants stay the ones already in use, and repeats its keys until there is one for every frame. When bit 1 of the flags is set the rotation is a single constant, and repeating it would contradict the format, so `longTrack` leaves the rotations alone in that case. I write flags 0, 1, 5 and 9: rotation keys alone, then with 8-bit, 16-bit and f32 translation keys.

The params have to match the motions. Each definition takes its motion's exported name and an index that counts up from 0, and the one bone part lists all 60 bones with their own track numbers. Without that, a reader that joins motions to definitions by name or index would probably drop most of the file and the measurement would be wrong.

For editor motions there is one `.skls` file for each key shape from 0 to 5. Every motion has 60 bones, 6 channels and 30 keys per channel, which is 10,800 keys. Stepped keys carry no parameters while the other shapes store seven, so the stepped file holds more motions, and the derived count takes care of that. A separate `.skl` file holds one motion of 250 stepped keys per channel, because key search within a long envelope is a different cost from reading many short ones.

The DDS helpers assume 8 x 8 pixels through `kSide`. `levelsBytes`, `blockSeed` and `uncompressedSeed` therefore need a side as a parameter, and the small seeds pass `kSide`. For a block format with 8-byte blocks and 4 levels, the present `levelsBytes` adds 32, 8, 8 and 8 and returns 56. The new one, given side 8, runs the same steps and also returns 56, so the small textures keep their bytes and their names.

For the large textures I take the largest power-of-two side whose whole mipmap chain fits the budget, since game textures normally have such sides. With DXT1 that is 1024 pixels and 11 levels: 699,064 bytes of blocks, or 699,192 with the 128 bytes of magic and header. The next side, 2048, needs more than 2 MiB. For argb-8888 a side of 512 already exceeds the budget, so the result is 256 pixels, 9 levels and 349,524 bytes of pixels. Some formats end well under 1 MiB, which I accept in exchange for realistic sides.

LZHUF needs several kinds of data because its cost depends on how well the data compresses. A run of one byte gives a very short stream that expands to 960 KiB, a repeating pattern gives long matches, and noise gives almost only literals. Noise does not shrink and its stream can be slightly longer than the data, so it starts at three quarters of the budget. A generator written in place makes it, so that every run produces the same bytes. The fourth buffer is the data of the 60-cell object grid, which is the case that compressed object files present in practice.

In `main` I do not want a second chain of `writeSeeds` calls that can fall out of step with the first. Both modes now fill the same five vectors and reach the same final write. The folder is the last argument in either mode, so `argv[argc - 1]` serves both. The large models still need the folder before anything else is written, because their scratch file goes there; that step stays first and still returns 1 on failure. `addLargeSeeds` becomes `addLargeModelSeeds`, since it is now one of five.

The argument check must keep its present meaning. One argument is a folder, `--large` plus a folder selects the large mode, and anything else prints the usage text and returns 1. With the condition `argc != 2 && !large`, three words with another first argument still reach the usage message, as they do today.

A check should run the normal mode before and after and compare the five folders byte for byte. It should then run `--large` and confirm that every folder has files, that each is below 1,048,576 bytes, and that the readers accept them. I would also time the noise buffer, because the encoder's search for matches probably does the most work there.

@@ -18,14 +18,18 @@
 // fuzz/corpus after a writer changes, so the seeds show the bytes the readers
 // expect.
 //
-// With --large it writes instead FOLDER/model_loader/ of models close to the
-// 1 MiB that the model loader's target takes, shaped like real ones (grids
-// of thousands of vertices in several children, in each vertex layout, and
-// an object file of a grid): the seeds for measuring how fast the target
+// With --large it writes instead big inputs into the same five folders, each
+// below the 1 MiB that the model loader's target takes: in model_loader/
+// models shaped like real ones (grids of thousands of vertices in several
+// children, in each vertex layout, and an object file of a grid), in
+// motion_file/ and editor_motion/ long motions of many bones, in dds_image/
+// each pixel format with all its mipmap levels, in lzhuf/ buffers that
+// compress well and badly. They are the seeds for measuring how fast a target
 // runs on big inputs (tools/fuzz.sh model_loader 60 FOLDER/model_loader).
 // They are not committed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,18 @@
     std::string name;
     Bytes bytes;
 };
+
+// The bytes that the content of a large seed may take: 64 KiB short of 1 MiB,
+// which leaves room for headers, names and motion params.
+constexpr size_t kLargeBytes = 960 * 1024;
+
+// How many parts of partBytes each fill a large seed.
+size_t largeCount(size_t partBytes) { return std::max<size_t>(1, kLargeBytes / partBytes); }
+
+// The bones of the large motions, about as many as a game figure has.
+constexpr uint32_t kLargeBones = 60;
+
+std::string largeBoneName(uint32_t bone) { return "bone_" + std::to_string(bone); }
 
 // Two triangles over four corners, with normals and u/v of their own.
 const std::vector<Vertex> kQuad = {{{0, 0, 0}, {0, 0, -1}, 0, 1},
@@ -215,6 +231,35 @@
     addObjectSkeletonSeeds(seeds);
 }
 
+// A motion of all the large bones, each channel with a key of the given shape
+// in every frame.
+EditorMotion longEditorMotion(const std::string& name, uint32_t frames, uint8_t shape)
+{
+    std::vector<EditorTrack> tracks(kLargeBones);
+    for (uint32_t b = 0; b < kLargeBones; ++b) {
+        tracks[b].bone = largeBoneName(b);
+        for (EditorEnvelope& channel : tracks[b].channels)
+            for (uint32_t f = 0; f < frames; ++f)
+                channel.keys.push_back(EditorKey{0.1f * static_cast<float>(f % 5), static_cast<float>(f) / 30.0f,
+                                                 shape, {0.1f, -0.2f, 0.3f, 1, -1, 0.05f, 0.2f}});
+    }
+    return editorMotion(name, frames - 1, tracks);
+}
+
+void addLargeEditorMotionSeeds(std::vector<Seed>& seeds)
+{
+    constexpr uint32_t kFrames = 30;
+    for (uint8_t shape = 0; shape <= 5; ++shape) {
+        EditorMotion motion = longEditorMotion("motion_0", kFrames, shape);
+        std::vector<EditorMotion> motions(largeCount(editorMotionRecord(motion).size()), motion);
+        for (size_t m = 0; m < motions.size(); ++m)
+            motions[m].name = "motion_" + std::to_string(m);
+        seeds.push_back({"large-skls-shape-" + std::to_string(shape) + ".skls", sklsFile(motions)});
+    }
+    // One motion with long channels of stepped keys.
+    seeds.push_back({"large-skl-one-motion.skl", sklFile(longEditorMotion("take", 250, 4))});
+}
+
 void addMshSeeds(std::vector<Seed>& seeds)
 {
     const MshMesh mesh{kQuad, kQuadIndices};
@@ -223,7 +268,7 @@
     seeds.push_back({"msh-fixed-header.msh", mshFixedHeaderFile(mesh, zeros(1) + cstr("wood\\plank.dds"))});
 }
 
-// DDS files of 8 x 8 pixels.
+// The small DDS files have 8 x 8 pixels.
 constexpr uint32_t kSide = 8;
 
 // A level's bytes in a pattern that every pixel format decodes to something.
@@ -235,12 +280,31 @@
     return bytes;
 }
 
-uint32_t levelsBytes(uint32_t levels, uint32_t blockBytes, uint32_t pixelBytes)
+// The bytes of the levels from side x side pixels down.
+uint32_t levelsBytes(uint32_t side, uint32_t levels, uint32_t blockBytes, uint32_t pixelBytes)
 {
     uint32_t total = 0;
-    for (uint32_t level = 0, side = kSide; level < levels; ++level, side = side > 1 ? side / 2 : 1)
+    for (uint32_t level = 0; level < levels; ++level, side = side > 1 ? side / 2 : 1)
         total += blockBytes ? (side + 3) / 4 * ((side + 3) / 4) * blockBytes : side * side * pixelBytes;
     return total;
+}
+
+// The number of levels from side pixels down to one.
+uint32_t allLevels(uint32_t side)
+{
+    uint32_t levels = 1;
+    for (; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// The largest power of two whose levels all fit in a large seed.
+uint32_t largeSide(uint32_t blockBytes, uint32_t pixelBytes)
+{
+    uint32_t side = kSide;
+    while (levelsBytes(side * 2, allLevels(side * 2), blockBytes, pixelBytes) <= kLargeBytes)
+        side *= 2;
+    return side;
 }
 
 dds::Image gradientImage()
@@ -262,14 +326,14 @@
                                      {"DXT5", 16}, {"ATI1", 8},  {"ATI2", 16}};
 
 // A block format named by its four-character code, with pattern blocks.
-Seed blockSeed(const BlockFormat& format, uint32_t levels)
+Seed blockSeed(const BlockFormat& format, uint32_t side, uint32_t levels)
 {
     const dds::Compression sameBlockSize =
         format.blockBytes == 8 ? dds::Compression::Dxt1 : dds::Compression::Dxt5;
-    dds::DdsFields fields = dds::compressedFields(kSide, kSide, levels, sameBlockSize);
+    dds::DdsFields fields = dds::compressedFields(side, side, levels, sameBlockSize);
     fields.fourCC = dds::fourCC(format.code);
     const std::string name = std::string(format.code) + (levels > 1 ? "-mipmaps" : "") + ".dds";
-    return {name, dds::ddsHeader(fields) + patternBytes(levelsBytes(levels, format.blockBytes, 0))};
+    return {name, dds::ddsHeader(fields) + patternBytes(levelsBytes(side, levels, format.blockBytes, 0))};
 }
 
 struct UncompressedFormat {
@@ -292,10 +356,10 @@
     {"alpha-8", 0x2, 8, {0, 0, 0, 0xFF}},
 };
 
-Seed uncompressedSeed(const UncompressedFormat& format, uint32_t levels)
+Seed uncompressedSeed(const UncompressedFormat& format, uint32_t side, uint32_t levels)
 {
     dds::DdsFields fields;
-    fields.width = fields.height = kSide;
+    fields.width = fields.height = side;
     fields.formatFlags = format.formatFlags;
     fields.bitCount = format.bitCount;
     std::memcpy(fields.masks, format.masks, sizeof fields.masks);
@@ -305,7 +369,7 @@
         fields.caps |= 0x400008;
     }
     const std::string name = std::string(format.name) + (levels > 1 ? "-mipmaps" : "") + ".dds";
-    return {name, dds::ddsHeader(fields) + patternBytes(levelsBytes(levels, 0, format.bitCount / 8))};
+    return {name, dds::ddsHeader(fields) + patternBytes(levelsBytes(side, levels, 0, format.bitCount / 8))};
 }
 
 void addDdsSeeds(std::vector<Seed>& seeds)
@@ -315,11 +379,28 @@
         {"DXT1-drawn-mipmaps.dds", dds::ddsFile(gradientImage(), dds::Compression::Dxt1, kAllLevels)});
     seeds.push_back({"DXT5-drawn.dds", dds::ddsFile(gradientImage(), dds::Compression::Dxt5)});
     for (const BlockFormat& format : kBlockFormats)
-        seeds.push_back(blockSeed(format, 1));
-    seeds.push_back(blockSeed(kBlockFormats[2], kAllLevels));  // DXT3
+        seeds.push_back(blockSeed(format, kSide, 1));
+    seeds.push_back(blockSeed(kBlockFormats[2], kSide, kAllLevels));  // DXT3
     for (const UncompressedFormat& format : kUncompressed)
-        seeds.push_back(uncompressedSeed(format, 1));
-    seeds.push_back(uncompressedSeed(kUncompressed[1], kAllLevels));
+        seeds.push_back(uncompressedSeed(format, kSide, 1));
+    seeds.push_back(uncompressedSeed(kUncompressed[1], kSide, kAllLevels));
+}
+
+// Each pixel format with all its mipmap levels.
+void addLargeDdsSeeds(std::vector<Seed>& seeds)
+{
+    const auto add = [&seeds](Seed seed) {
+        seed.name = "large-" + seed.name;
+        seeds.push_back(seed);
+    };
+    for (const BlockFormat& format : kBlockFormats) {
+        const uint32_t side = largeSide(format.blockBytes, 0);
+        add(blockSeed(format, side, allLevels(side)));
+    }
+    for (const UncompressedFormat& format : kUncompressed) {
+        const uint32_t side = largeSide(0, format.bitCount / 8);
+        add(uncompressedSeed(format, side, allLevels(side)));
+    }
 }
 
 constexpr size_t kChunkHeaderBytes = 8;
@@ -445,6 +526,55 @@
     seeds.push_back({"skeleton-version-3.ogf", v3});
 }
 
+// The keyed track with its keys repeated to one a frame; a constant rotation
+// (bit 1) stays a single one.
+TrackSpec longTrack(uint8_t flags, uint32_t frames)
+{
+    TrackSpec track = keyedTrack(flags);
+    const auto repeat = [frames](auto& keys) {
+        const auto first = keys;
+        keys.clear();
+        for (uint32_t f = 0; f < frames; ++f)
+            keys.push_back(first[f % first.size()]);
+    };
+    if (!(flags & 2)) {
+        repeat(track.rotations);
+        repeat(track.floatRotations);
+    }
+    repeat(track.translationKeys);
+    repeat(track.floatTranslations);
+    return track;
+}
+
+// Params with all the large bones in one part and a definition per motion.
+Bytes largeParams(const std::vector<MotionSpec>& motions)
+{
+    BonePart part{"default", {}};
+    for (uint32_t b = 0; b < kLargeBones; ++b)
+        part.bones.push_back({largeBoneName(b), b});
+    std::vector<MotionDefinitionSpec> definitions(motions.size());
+    for (size_t m = 0; m < motions.size(); ++m) {
+        definitions[m].name = motions[m].exportedName;
+        definitions[m].motionIndex = static_cast<uint16_t>(m);
+    }
+    return motionParams(4, {part}, definitions);
+}
+
+void addLargeMotionSeeds(std::vector<Seed>& seeds)
+{
+    constexpr uint32_t kFrames = 40;
+    // Rotation keys alone, then with 8-bit, 16-bit and f32 translation keys.
+    const uint8_t flagValues[] = {0, 1, 5, 9};
+    for (uint8_t flags : flagValues) {
+        const MotionSpec motion{"motion_0", kFrames,
+                                std::vector<TrackSpec>(kLargeBones, longTrack(flags, kFrames)), {}};
+        std::vector<MotionSpec> motions(largeCount(motionChunkData(motion).size()), motion);
+        for (size_t m = 0; m < motions.size(); ++m)
+            motions[m].exportedName = "motion_" + std::to_string(m);
+        seeds.push_back({"large-omf-tracks-" + hex(flags) + ".omf", omfFile(largeParams(motions), motions)});
+    }
+}
+
 bool makeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
@@ -490,6 +620,28 @@
     return objectFile({objectMesh(mesh)}, objectSurfaces(0x907, {{"ground", "default", "terrain\\ground"}}));
 }
 
+// Bytes with hardly a repeat, the same in every run.
+Bytes noiseBytes(size_t n)
+{
+    Bytes bytes(n);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+void addLargeLzhufSeeds(std::vector<Seed>& seeds)
+{
+    seeds.push_back(lzhufSeed("large-run", Bytes(kLargeBytes, 0x20)));
+    seeds.push_back(lzhufSeed("large-pattern", patternBytes(kLargeBytes)));
+    // Noise does not shrink, so there is less of it.
+    seeds.push_back(lzhufSeed("large-noise", noiseBytes(kLargeBytes / 4 * 3)));
+    const Bytes file = objectGrid(60);
+    seeds.push_back(lzhufSeed("large-object-grid", Bytes(file.begin() + kChunkHeaderBytes, file.end())));
+}
+
 bool readWhole(const std::string& path, Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -505,7 +657,7 @@
 
 // Grids of the large model in each version-4 layout, children and grid
 // sides chosen so that each file stays below 1 MiB.
-bool addLargeSeeds(const std::string& scratch, std::vector<Seed>& seeds)
+bool addLargeModelSeeds(const std::string& scratch, std::vector<Seed>& seeds)
 {
     struct Shape {
         uint32_t layout, children, side;
@@ -526,31 +678,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--large") == 0) {
-        const std::string folder = argv[2];
-        std::vector<Seed> models;
-        const bool written = makeFolder(folder) && addLargeSeeds(folder + "/.scratch.ogf", models) &&
-                             writeSeeds(folder + "/model_loader", models);
-        return written ? 0 : 1;
-    }
-    if (argc != 2) {
+    const bool large = argc == 3 && std::strcmp(argv[1], "--large") == 0;
+    if (argc != 2 && !large) {
         std::fprintf(stderr, "usage: make-fuzz-seeds [--large] FOLDER\n");
         return 1;
     }
-    const std::string folder = argv[1];
-    std::vector<Seed> models, textures, streams;
-    addOgfSeeds(models);
-    addFixedLayoutSeeds(models);
-    addObjectSeeds(models);
-    addObjectSkeletonSeeds(models);
-    addMshSeeds(models);
-    models.push_back({"skeleton-embedded-motions.ogf",
-                      skeletonModelV4({skinnedQuad(2, 2)}, kChain, motionsChunk(chainMotions(1)) + chainParams(4))});
-    std::vector<Seed> motions, editorMotions;
-    addMotionSeeds(motions);
-    addEditorMotionSeeds(editorMotions);
-    addDdsSeeds(textures);
-    addLzhufSeeds(streams);
+    const std::string folder = argv[argc - 1];
+    std::vector<Seed> models, motions, editorMotions, textures, streams;
+    if (large) {
+        // The large models pass through a scratch file in the folder.
+        if (!makeFolder(folder) || !addLargeModelSeeds(folder + "/.scratch.ogf", models))
+            return 1;
+        addLargeMotionSeeds(motions);
+        addLargeEditorMotionSeeds(editorMotions);
+        addLargeDdsSeeds(textures);
+        addLargeLzhufSeeds(streams);
+    } else {
+        addOgfSeeds(models);
+        addFixedLayoutSeeds(models);
+        addObjectSeeds(models);
+        addObjectSkeletonSeeds(models);
+        addMshSeeds(models);
+        models.push_back({"skeleton-embedded-motions.ogf",
+                          skeletonModelV4({skinnedQuad(2, 2)}, kChain,
+                                          motionsChunk(chainMotions(1)) + chainParams(4))});
+        addMotionSeeds(motions);
+        addEditorMotionSeeds(editorMotions);
+        addDdsSeeds(textures);
+        addLzhufSeeds(streams);
+    }
     const bool written = makeFolder(folder) && writeSeeds(folder + "/model_loader", models) &&
                          writeSeeds(folder + "/dds_image", textures) &&
                          writeSeeds(folder + "/lzhuf", streams) && writeSeeds(folder + "/motion_file", motions) &&
